The test server's direct database helpers sometimes report success or data they do not have. `setProfileInteger()` returns true for a user id that has no account and stores a row that belongs to nobody. `recordedRequests()` and `setAccountDisabled()` create an account database when the file is missing. An integer query that fails partway returns the rows read so far as if they were the full result. Unknown accounts and missing account databases should be reported as failures without writing anything, and a failed read should yield no values, so that a broken setup cannot pass for a valid one.

The helpers here look into the server's data folder from the test's side, and a test trusts their answers when it decides whether the server behaved. Three of those answers are wrong in edge cases. Each time the helper has the information that something went wrong, or could get it cheaply, and it reports a normal result instead.

The clearest case is `setProfileInteger()`. It runs a plain `INSERT OR REPLACE` into `profile_values` and returns whether the statement ran to completion. Nothing in that statement looks at `accounts`, so a user id without an account is as good as any other. The return value says that SQLite was content, while a test reads it as saying that the account now has the value.

Take user id 7 with no row in `accounts`, the key "BOOSTER_buyin" and the value 5. Under the present lines the insert finishes with `SQLITE_DONE`, the function returns true, and `profile_values` holds a row for user 7. A later read of that key for user 7 then probably returns 5, so a test with a wrong id can set a value, read it back and pass without touching a real account. With the new statement the `WHERE EXISTS` condition is false, no row is written and the result is false.

`setAccountDisabled()` already has the behaviour I want for unknown ids: it compares the store's outcome with `Done`, and the store has a separate outcome for an account that is not found. One of the program's tests relies on this and expects false once an account is gone. It makes sense for the profile setter to answer an unknown id in the same way.

I could run a `SELECT` on `accounts` first and insert only if it finds the id. That needs two connections through `runStatement()`, and the running server could remove the account between the two. Putting the condition into the insert makes the check and the write one statement, so SQLite evaluates both under the same lock. It also keeps the helper to a single call.

With the condition inside the statement, completion no longer means that anything was written, because an insert that selects no rows also ends with `SQLITE_DONE`. I therefore need the number of rows written, which `sqlite3_changes()` gives on the same connection before it closes. Replacing an existing value still counts as one change, since SQLite does not count the row deleted by `REPLACE`. Setting the same value twice for a real account therefore returns true both times.

That extra number is why `runStatement()` should return a small struct instead of a bool. It already takes an optional pointer for the values, and the setter passes `nullptr` there. A second optional pointer for the change count would make each call harder to read. A `StatementResult` with `finished`, `values` and `changed` lets each caller take what it needs, and the type stays in the anonymous namespace, so nothing outside is affected.

The second problem is in `queryIntegers()`, which calls `runStatement()` and ignores the bool it returns. The loop pushes each row into the vector as it arrives. If `sqlite3_step()` then returns an error, for example on a damaged page, the rows read before the error are still in the vector and go back to the caller.

Suppose a query should give 1, 2 and 3, and the step after the second row fails. The present lines return a list with 1 and 2, which looks like a complete answer with one entry missing, and a test would blame the server for losing it. Under the new lines the values are cleared whenever the final code is not `SQLITE_DONE`, so the same failure gives an empty list. The clearing belongs in `runStatement()`, where the final code is known, so that its result is consistent for any caller.

An empty list still has two meanings, a failed query and a query without matches, and the comment on `queryIntegers()` should keep saying so. Throwing on failure would separate them, but it would also turn the present empty answer for a missing database or table into an exception, and a test may rely on that answer. I prefer to remove the misleading partial result and leave the rest of the contract as it is.

The third problem concerns `recordedRequests()` and `setAccountDisabled()`. Both open an `AccountStore` on `accounts.db`, and `AccountStore::open()` is documented to create the file when it is missing and to bring its schema up to date. The -1 and false branches are therefore not reached merely because the file is absent. In an existing folder without a database, `recordedRequests()` creates one and most likely answers 0 from its empty tables. That contradicts its own comment, which promises to keep a failed open distinct from a count of 0, and a `const` query should not leave a file behind in any case.

Changing the store is not the answer, because the server itself probably needs `open()` to create the database on its first start. A small helper, `openExistingAccounts()`, can check that the path is a regular file and only then open the store. I use the `std::filesystem::is_regular_file()` overload that takes an error code, so an unreadable folder gives false instead of an exception. The direct SQLite path needs no such check, since its open flags never include the create flag.

The file could in principle disappear between the check and the open, and the store would then create it again. For a test helper whose folder is used by one test at a time, I consider that acceptable. An existing but empty file still goes to the store as it does today, because the check looks at the file's presence and not at its content. For an existing database, the calls and results of both functions stay the same.

Tests should pin down the visible results. For an id that `accountIds()` does not list, `setProfileInteger()` should return false and `profileInteger()` should still return no value afterwards. For a registered account, setting a value and then replacing it should both return true, with the second value read back. With the server stopped and `accounts.db` moved away, `recordedRequests()` should return -1, `setAccountDisabled()` should return false, and the file should still be absent. The partial read is harder to provoke, since it needs a database damaged beyond its first rows, so I would settle for reviewing that branch by eye.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace zztest {
@@ -289,22 +291,37 @@
     return it == m_serviceRequests.end() ? std::vector<ScriptedServiceRequest>() : it->second;
 }
 
-// Opens the account database separately from the server's own use of it; -1 means it could not be
-// opened, as distinct from a count of 0.
+namespace {
+
+// Opens the account database only when its file is already there. AccountStore::open() creates a
+// missing file, so without this check a mere question would leave a new database behind and be
+// answered from its empty tables.
+bool openExistingAccounts(GameServerTool::AccountStore& store, const std::string& file)
+{
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(file, code))
+        return false;
+    std::string error;
+    return store.open(file, error);
+}
+
+} // namespace
+
+// Opens the account database separately from the server's own use of it; -1 means it is missing or
+// could not be opened, as distinct from a count of 0.
 int TestGameServer::recordedRequests(uint64_t transactionId) const
 {
     GameServerTool::AccountStore store;
-    std::string error;
-    if (!store.open(m_folder + "/accounts.db", error))
+    if (!openExistingAccounts(store, m_folder + "/accounts.db"))
         return -1;
     return store.recordedRequests(transactionId);
 }
 
+// False when the database is missing or cannot be opened, and when no account has the id.
 bool TestGameServer::setAccountDisabled(uint64_t userId, bool disabled)
 {
     GameServerTool::AccountStore store;
-    std::string error;
-    if (!store.open(m_folder + "/accounts.db", error))
+    if (!openExistingAccounts(store, m_folder + "/accounts.db"))
         return false;
     return store.setDisabled(userId, disabled) == GameServerTool::AccountStore::Outcome::Done;
 }
@@ -411,11 +428,19 @@
 
 namespace {
 
-// One statement on a connection of its own to a database of the server's
-// folder: the integer column 0 of each row; false when it did not run.
-bool runStatement(const std::string& file, bool write, const char* sql,
-                  const std::function<void(sqlite3_stmt*)>& bind, std::vector<int64_t>* values)
-{
+// What one statement did. A statement that fails, even after it has given some rows, leaves the
+// values empty and the count at 0, so half a result never looks like a whole one.
+struct StatementResult {
+    bool finished = false;       // it ran to its end
+    std::vector<int64_t> values; // the integer column 0 of each row
+    int changed = 0;             // how many rows it wrote
+};
+
+// Runs one statement on a connection of its own to a database of the server's folder.
+StatementResult runStatement(const std::string& file, bool write, const char* sql,
+                             const std::function<void(sqlite3_stmt*)>& bind)
+{
+    StatementResult result;
     sqlite3* db = nullptr;
     // Neither mode includes the create flag, so a missing database is an error and no empty file
     // appears.
@@ -424,7 +449,7 @@
         // SQLite usually hands out a handle even when opening fails, and it must be closed;
         // closing null does nothing.
         sqlite3_close(db);
-        return false;
+        return result;
     }
     // The running server may hold a lock on the same file, so wait up to five seconds before
     // giving up as busy.
@@ -435,23 +460,28 @@
         if (bind)
             bind(statement);
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            if (values)
-                values->push_back(sqlite3_column_int64(statement, 0));
+            result.values.push_back(sqlite3_column_int64(statement, 0));
     }
     // The statement must go before the connection, since sqlite3_close refuses while one is open.
     // After a failed prepare it is null, which finalize accepts.
     sqlite3_finalize(statement);
+    if (rc == SQLITE_DONE) {
+        result.finished = true;
+        // The count belongs to the connection, so it is read before the close.
+        result.changed = sqlite3_changes(db);
+    } else {
+        result.values.clear();
+    }
     sqlite3_close(db);
-    return rc == SQLITE_DONE;
-}
-
-// A statement that fails and one that matches no rows can both come back as an empty list.
+    return result;
+}
+
+// A statement that fails and one that matches no rows both come back as an empty list; the rows
+// read before a failure are dropped.
 std::vector<int64_t> queryIntegers(const std::string& file, const char* sql,
                                    const std::function<void(sqlite3_stmt*)>& bind)
 {
-    std::vector<int64_t> values;
-    runStatement(file, false, sql, bind, &values);
-    return values;
+    return runStatement(file, false, sql, bind).values;
 }
 
 } // namespace
@@ -479,18 +509,24 @@
     return values.empty() ? std::nullopt : std::optional<int64_t>(values.front());
 }
 
-// Writes to the database file without telling the server. True means that the statement ran to
-// completion.
+// Writes to the database file without telling the server. True means that the account exists and
+// the value was written. For an id that no account has, nothing is written and the result is
+// false, as with setAccountDisabled().
 bool TestGameServer::setProfileInteger(uint64_t userId, const std::string& key, int64_t value)
 {
-    return runStatement(m_folder + "/accounts.db", true,
-                        "INSERT OR REPLACE INTO profile_values (user_id, key, value) VALUES (?1, ?2, ?3)",
-                        [&](sqlite3_stmt* s) {
-                            sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(userId));
-                            sqlite3_bind_blob(s, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-                            sqlite3_bind_int64(s, 3, value);
-                        },
-                        nullptr);
+    // The account is looked up by the insert itself, so the server cannot remove it between the
+    // check and the write.
+    const StatementResult result = runStatement(
+        m_folder + "/accounts.db", true,
+        "INSERT OR REPLACE INTO profile_values (user_id, key, value) "
+        "SELECT ?1, ?2, ?3 WHERE EXISTS (SELECT 1 FROM accounts WHERE user_id = ?1)",
+        [&](sqlite3_stmt* s) {
+            sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(userId));
+            sqlite3_bind_blob(s, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(s, 3, value);
+        });
+    // Without the account the statement still finishes, but it writes no row.
+    return result.finished && result.changed > 0;
 }
 
 // No value means there is no such row, which differs from a row holding 0.
